The merge checks leave gaps. The equal-lines case ties both the start and the end line, so a merge that simply returned the second location would pass it. Also missing are a location without a function name against one from another file, and an element whose location is merged repeatedly, as happens when elements are fused. Please cover these, so that a regression in source spans is caught.

The row "equal lines take second columns" joins 5:1 to 8:1 with 5:9 to 8:3 and expects 5:9 to 8:3. That expected value is exactly the second location, so the row cannot tell a merge that decides the start and the end separately from one that returns the second location as soon as the start lines tie. The comment above the row says "equal start or end lines", which promises a separate decision for each end, and that promise deserves a check of its own.

Two rows settle it by tying a single line each. With 5:1 to 8:1 first and 5:9 to 6:3 second, the start ties and takes the second column, while the end keeps the larger line 8 with its own column, giving 5:9 to 8:1. A merge that returned the second location whole would give 5:9 to 6:3 and fail. With 3:4 to 8:6 and 5:2 to 8:1, the smaller start line 3 keeps column 4 and the tied end takes the second column, giving 3:4 to 8:1. These results follow from the documented rule.

The "different files" row gives both locations the function name "fn", so it says nothing about a first location without a name. There, a merge that adopted the other name before comparing files would return a.py with a function that belongs to b.py. The declaration of merge states that the first location wins when the file differs, so the row expects a.py 4:1 to 6:2 with the name still empty, although the second location, 1:1 to 9:9, encloses it.

On the element side, the closing check hands an element its own location back and looks at the file name. The declaration of merge says it serves the fusing of elements, and there its result goes back into the element it was read from and becomes the input of the next merge. A table of independent pairs cannot express that, so I prefer a separate test with three elements to more rows. The first element has no function name and spans 4:1 to 6:2. Merged with "f" at 5:3 to 9:9, it becomes "f" at 4:1 to 9:9. The third element lies in "g" and spans 1:1 to 20:1, so it must leave that result alone. If the name were lost on the way, the last step would join the two and yield "g" at 1:1 to 20:1.

The same test also pins the location an element is constructed with, the unchanged location of the element merged in, and the unchanged id of the fused one. Comparisons go through fields(), so a wrong name, flag or column fails as well as a wrong line. The opening comment speaks of one element test and describes merging only as a table of pairs, so it needs rewording. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how a source location is built, compared and combined, and how an IR element carries one.
  * fields() flattens a location into one tuple, so a single comparison covers the presence flag,
  * both names and all four positions. Merging is driven by a table of pairs with expected results,
- * while the element test goes through a minimal concrete subclass.
+ * while the element tests, one of which merges in two steps, go through a minimal concrete
+ * subclass.
  */
 #include "ir/debug_info.h"
 
@@ -55,6 +56,14 @@
         // Equal start or end lines take the second pair even with a smaller first column.
         {"equal lines take second columns", DebugInfo("f.py", "fn", 5, 1, 8, 1),
          DebugInfo("f.py", "fn", 5, 9, 8, 3), DebugInfo("f.py", "fn", 5, 9, 8, 3)},
+        // A tie at one end leaves the other end to the usual rule.
+        {"equal start lines only", DebugInfo("f.py", "fn", 5, 1, 8, 1),
+         DebugInfo("f.py", "fn", 5, 9, 6, 3), DebugInfo("f.py", "fn", 5, 9, 8, 1)},
+        {"equal end lines only", DebugInfo("f.py", "fn", 3, 4, 8, 6),
+         DebugInfo("f.py", "fn", 5, 2, 8, 1), DebugInfo("f.py", "fn", 3, 4, 8, 1)},
+        // The function name is not adopted from another file.
+        {"different files, first function empty", DebugInfo("a.py", 4, 1, 6, 2),
+         DebugInfo("b.py", "g", 1, 1, 9, 9), DebugInfo("a.py", 4, 1, 6, 2)},
         {"different files", DebugInfo("a.py", "fn", 1, 1, 2, 2), DebugInfo("b.py", "fn", 0, 0, 9, 9),
          DebugInfo("a.py", "fn", 1, 1, 2, 2)},
         {"different functions", DebugInfo("a.py", "f", 1, 1, 2, 2), DebugInfo("a.py", "g", 0, 0, 9, 9),
@@ -89,5 +98,21 @@
     EXPECT_EQ(element.debug_info().filename(), "b.py");
 }
 
+TEST(ElementTest, AccumulatesMergedDebugInfo) {
+    TestElement fused(1, DebugInfo("a.py", 4, 1, 6, 2));
+    const TestElement named(2, DebugInfo("a.py", "f", 5, 3, 9, 9));
+    const TestElement foreign(3, DebugInfo("a.py", "g", 1, 1, 20, 1));
+    EXPECT_EQ(fields(fused.debug_info()), fields(DebugInfo("a.py", 4, 1, 6, 2)));
+
+    fused.set_debug_info(DebugInfo::merge(fused.debug_info(), named.debug_info()));
+    EXPECT_EQ(fields(fused.debug_info()), fields(DebugInfo("a.py", "f", 4, 1, 9, 9)));
+    // The name adopted above now counts, so a location in another function no longer joins.
+    fused.set_debug_info(DebugInfo::merge(fused.debug_info(), foreign.debug_info()));
+    EXPECT_EQ(fields(fused.debug_info()), fields(DebugInfo("a.py", "f", 4, 1, 9, 9)));
+
+    EXPECT_EQ(fields(named.debug_info()), fields(DebugInfo("a.py", "f", 5, 3, 9, 9)));
+    EXPECT_EQ(fused.element_id(), 1u);
+}
+
 } // namespace
 } // namespace velk
